The PartList tests step a list only once. They never show the cycle the list exists for: step the parts, wait for the earliest deadline, step again. A part in these tests also never acts on its deadline, so nothing shows that a part woken by an earlier one finds that change during the same step. Please cover several rounds with a repeating deadline, a one-off deadline and a part with none. Also cover a part that wakes both an earlier and a later part. The tests should stay free of real waiting and keep the present checks.

PartList has a narrow job: hand one instant to each part in order, and say when the next step is needed. The service uses these two calls as a cycle. It steps every part with the same time, then sleeps until the earliest of their deadlines. The present step test calls parts.list.step(now) once, reads earliest_due() once and ends, so the answer is never used to choose the instant of another step.

The test part is the reason it stops there. RecordingPart::step logs the call, assigns now to stepped_at and runs on_step. It doesn't compare now with deadline, so a part whose deadline has arrived behaves like one with nothing to do, and the deadline stays where it was. If a test moved the time to that deadline and stepped again, earliest_due() would report the same instant for ever, and the cycle would make no progress.

The recording is also too thin for more than one step. stepped_at is a std::optional<Instant>, so each step overwrites the one before. If a part is stepped at start and again at start + 2s, only start + 2s is left. The shared calls vector would show two entries for that part, but not when the first of them happened. With a vector of instants, the same two steps leave start and start + 2s, and the whole schedule can be compared.

There is a second gap in the existing step test. Its first part gives the third a deadline of now + 1s, and the test then checks that earliest_due() reports it. That proves the deadline is read after the step, but not that the third part finds the change during its own step in the same pass. The header promises exactly this when it says a part's step may change what a later one finds, so it deserves a direct check.

I therefore make RecordingPart follow the ServicePart contract, under which a part that isn't due does nothing. When deadline is set and is not after now, the part logs a work entry, records the instant in worked_at and settles its next deadline. With repeat set, that is now + *repeat; otherwise it is none. The comparison has to be *deadline <= now, because the clock is moved exactly onto the deadline and a strict comparison would miss it. The step entry is still logged on every call, due or not, because the list steps every part.

I considered scripting the rounds inside on_step, with a lambda in each test that checks and moves the deadline. That would repeat the same due check in each test and hide the schedule in closures. Keeping the rule in RecordingPart lets a test state only its deadlines. on_step stays for what is special to one test, namely one part touching another, and it now receives the instant, so a lambda can wake a neighbour at the current time without capturing a separate variable.

The cycle itself goes into a small helper, run_rounds, with ManualClock standing in for the sleep, so no test really waits. It returns when no part has a deadline. It moves the clock only if the earliest deadline is later than now, because a part woken during the step can be due at once and needs another round at the same instant. The number of rounds is bounded, because a repeating part never runs out of deadlines, and because a list that kept reporting an old one should fail a comparison rather than hang.

For the schedule test, the first part is due at start + 2s and repeats every 2s, the second is due once at start + 3s, and the third has no deadline. Five rounds then fall at start and at 2, 3, 4 and 6 seconds after it. All three parts must have been stepped at those five instants. The first works at 2, 4 and 6 seconds, the second at 3 seconds only, and the third never. The round at 3 seconds matters most, because the earliest deadline passes from one part to another and back again.

For the waking test, the second part sets the deadlines of both neighbours to now during its first step. The third is still to come in that pass, so it works immediately. The first has already been stepped, so it keeps its deadline, earliest_due() returns the current instant, and it works in a second round. The two rounds share one instant, so times alone can't tell them apart. That is why work goes into calls as well: the expected order has third work at the end of the first round and first work near the start of the second. The clock must still read start afterwards.

The existing step test needs only small adjustments. Its lambda takes an Instant that it ignores, and stepped_at is compared with a vector holding just now, which also requires exactly one step for each part. Its expected calls stay the same: the first two parts have no deadline, and the third's now + 1s is after now, so no work entry appears. The later check that earliest_due() is now + 1s holds for the same reason.

All of this rests on behaviour that is already promised: order, one shared instant, and deadlines asked from the parts. PartList keeps only the vector of pointers, so there is no remembered deadline that could go stale between rounds. I expect the new cases to pass with the list as it stands. They would catch a later change that skipped parts that aren't due, or that collected deadlines before stepping.

@@ -3,7 +3,8 @@
  * earliest_due gives the smallest due() among its parts, or nullopt. step calls each part's step
  * in list order with one instant. quit calls each part's quit in the same order. RecordingPart
  * logs every call into a shared vector and reports a deadline the test sets, so call order and
- * timing can be compared with expected lists.
+ * timing can be compared with expected lists. run_rounds repeats step and earliest_due the way the
+ * service's loop does, moving a ManualClock where the service would sleep.
  */
 #include "agent/service/part_list.h"
 
@@ -27,16 +28,24 @@
     std::optional<Instant> due() const override { return deadline; }
     void step(Instant now) override {
         calls.push_back(name + " step");
-        stepped_at = now;
-        if (on_step) on_step();
+        stepped_at.push_back(now);
+        // Only a part that is due works; after that it is due again by repeat, or not at all.
+        if (deadline && *deadline <= now) {
+            calls.push_back(name + " work");
+            worked_at.push_back(now);
+            deadline = repeat ? std::optional(now + *repeat) : std::nullopt;
+        }
+        if (on_step) on_step(now);
     }
     void quit() override { calls.push_back(name + " quit"); }
 
     std::string name;
     std::vector<std::string>& calls;
     std::optional<Instant> deadline;
-    std::optional<Instant> stepped_at;
-    std::function<void()> on_step;
+    std::optional<Duration> repeat;
+    std::vector<Instant> stepped_at;
+    std::vector<Instant> worked_at;
+    std::function<void(Instant)> on_step;
 };
 
 struct ThreeParts {
@@ -50,6 +59,18 @@
     PartList list{{&first, &second, &third}};
     std::vector<RecordingPart*> all{&first, &second, &third};
 };
+
+// Steps the list, then moves the clock to the earliest deadline, for at most this many rounds. Ends
+// sooner when no part has a deadline. A deadline that has already come needs no move.
+void run_rounds(PartList& list, ManualClock& clock, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const Instant now = clock.now();
+        list.step(now);
+        const std::optional<Instant> due = list.earliest_due();
+        if (!due) return;
+        if (*due > now) clock.advance(*due - now);
+    }
+}
 
 TEST(PartList, TheWaitEndsAtTheEarliestDeadlineWhicheverPartHasIt) {
     const Instant base = ManualClock().now();
@@ -83,11 +104,42 @@
     ThreeParts parts;
     const Instant now = ManualClock().now() + 7s;
     // The first part's step gives the third a deadline, asked only after the step.
-    parts.first.on_step = [&] { parts.third.deadline = now + 1s; };
+    parts.first.on_step = [&](Instant) { parts.third.deadline = now + 1s; };
     parts.list.step(now);
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"first step", "second step", "third step"}));
-    for (const RecordingPart* part : parts.all) EXPECT_EQ(part->stepped_at, std::optional(now));
+    for (const RecordingPart* part : parts.all) EXPECT_EQ(part->stepped_at, std::vector{now});
     EXPECT_EQ(parts.list.earliest_due(), std::optional(now + 1s));
+}
+
+TEST(PartList, OverSeveralRoundsEachPartWorksAtItsOwnTimes) {
+    ThreeParts parts;
+    ManualClock clock;
+    const Instant start = clock.now();
+    // The first part is due every 2 s, the second once, the third never.
+    parts.first.deadline = start + 2s;
+    parts.first.repeat = 2s;
+    parts.second.deadline = start + 3s;
+    run_rounds(parts.list, clock, 5);
+    const std::vector<Instant> rounds{start, start + 2s, start + 3s, start + 4s, start + 6s};
+    for (const RecordingPart* part : parts.all) EXPECT_EQ(part->stepped_at, rounds) << part->name;
+    EXPECT_EQ(parts.first.worked_at, (std::vector<Instant>{start + 2s, start + 4s, start + 6s}));
+    EXPECT_EQ(parts.second.worked_at, std::vector{start + 3s});
+    EXPECT_TRUE(parts.third.worked_at.empty());
+}
+
+TEST(PartList, AWokenPartWorksInTheSameRoundIfStillToComeElseInTheNextWithoutAWait) {
+    ThreeParts parts;
+    ManualClock clock;
+    const Instant start = clock.now();
+    // In the first round only, the second part wakes the parts on either side of it.
+    parts.second.on_step = [&](Instant now) {
+        if (parts.second.stepped_at.size() == 1) parts.first.deadline = parts.third.deadline = now;
+    };
+    run_rounds(parts.list, clock, 3);
+    EXPECT_EQ(parts.calls,
+              (std::vector<std::string>{"first step", "second step", "third step", "third work",
+                                        "first step", "first work", "second step", "third step"}));
+    EXPECT_EQ(clock.now(), start);
 }
 
 TEST(PartList, QuitReachesEveryPartInOrder) {
